Signing out ends just the session whose token is sent. A staff member still signed in at another till or phone cannot end that session from where they are. Let the sign-out request take an optional "scope": "others" ends the user's other sessions and keeps this one, "all" ends every one. The audit log should say which was used. Requests without a scope must behave as today.

Logout reads the token, finds the user through SessionUser, records "Signed out / locked workstation", saves, and then calls world_.sessions.Remove(token). The user is looked up only to give the log entry a name, so a sign-out never reaches any session but the one that asks. Someone who walks away from a second till stays signed in there until that session ends by other means. The session table ends a session after twelve hours at the latest, or earlier when an idle limit is set, which is a long time for a shared device.

The table already offers what is needed: EndForUser ends a user's sessions except the one named by keep_token. I therefore want Logout to choose how far it reaches, using an optional "scope" member in the body. A separate route would need declarations elsewhere and would repeat the same token look-up. Ending all sessions on every sign-out would be simpler, but it would change what a plain sign-out does for someone who deliberately works at two tills. The scope has to be opt-in, and a text I do not recognise should fall back to the present behaviour of ending one session.

Take a user with live sessions A and B. Today {"token": A, "scope": "all"} removes A, leaves B alive and logs "Signed out / locked workstation", because "scope" is not read. With the change, the same body ends both sessions and logs "Signed out on every device". The body {"token": A, "scope": "others"} ends B, keeps A and logs "Signed out on all other devices". The body {"token": A} still removes A alone with the old log text. The answer is kOkBody in all of these cases.

The user's id has to be copied before Record runs, because Record changes the document that the user pointer leads into. With "others", the final Remove must be skipped, but only when the token really led to a user. If the account is gone there is nobody whose other sessions could be found, so the useless token should still be removed as it is today. An unknown token with "all" ends nothing, since no user is found. The result of save is ignored here already, and I keep that: a log that cannot be written should not leave a forgotten device signed in.

A test should open two sessions for one account and one for a second account, then sign out with each scope and check which tokens still work. The second account's session must survive in every case. It should also check the newest audit event for each scope, and that a missing or unknown scope ends only the session sent. One more case worth pinning is a token sent in lower case with "others": the table documents that tokens match in any letter case, so the asking session should be kept, but I still have to confirm that keep_token follows that rule.

@@ -77,6 +77,24 @@
   if (body.contains(name) && body[name].is_array()) return body[name];
   if (current.contains(name) && current[name].is_array()) return current[name];
   return TJson::array();
+}
+
+// Which of the user's sessions a sign-out ends: the one that asks, all but that one, or all.
+enum class TSignOutScope { This, Others, All };
+
+// Read from the optional "scope" of the sign-out body. A missing or unknown scope ends only the
+// session that asks.
+TSignOutScope SignOutScopeOf(const TJson& body) {
+  const std::string scope = TextMember(body, "scope");
+  if (EqualsNoCase(scope, "others")) return TSignOutScope::Others;
+  if (EqualsNoCase(scope, "all")) return TSignOutScope::All;
+  return TSignOutScope::This;
+}
+
+const char* SignOutEvent(TSignOutScope scope) {
+  if (scope == TSignOutScope::Others) return "Signed out on all other devices";
+  if (scope == TSignOutScope::All) return "Signed out on every device";
+  return "Signed out / locked workstation";
 }
 
 }  // namespace
@@ -284,16 +302,22 @@
 
 TStaffAnswer TStaffAccess::Logout(const TJson& body) {
   const std::string token = TextMember(body, "token");
+  const TSignOutScope scope = SignOutScopeOf(body);
+  bool keep_session = false;
   TJson doc = world_.load();
   // The user must be found before the session is removed, or the log entry would have no name.
   if (const TJson* user = SessionUser(doc, world_.sessions, token)) {
+    // Both are copied because Record changes the document the pointer leads into.
     const std::string actor = NameOr(*user, "Staff");
-    Record(doc, actor, "Signed out / locked workstation");
+    const std::string user_id = TextMember(*user, "id");
+    Record(doc, actor, SignOutEvent(scope));
     world_.save(doc);
-  }
-  // The token is removed even when it led to no user, for example because the account is gone.
-  // Signing out twice gives the same answer.
-  if (!token.empty()) world_.sessions.Remove(token);
+    if (scope != TSignOutScope::This) world_.sessions.EndForUser(user_id, token);
+    keep_session = scope == TSignOutScope::Others;
+  }
+  // Unless a user keeps this session, the token is removed even when it led to no user, for
+  // example because the account is gone. Signing out twice gives the same answer.
+  if (!token.empty() && !keep_session) world_.sessions.Remove(token);
   return Answer(200, kOkBody);
 }
 
